The section menu tests are hard to diagnose when they break. If a window or one of its controls is missing, the cases for menu choices, the marker read on close and the statistics chart use a null pointer instead of failing, and when the wrong window comes up the failure does not say which windows are visible. The case for leaving the inventory window also passes if that window never opens. These cases should fail with a message naming the missing control, or the expected window and what is on screen, and the inventory case should require that its dialog really ran.

These cases look windows up by name and use the result at once. `WindowSet::find` returns nullptr for a name it does not know, so `m->isVisible()` or `WindowSet::find(target)->isVisible()` with a bad name is a call through a null pointer. `findChild` has the same problem when no control bears the name: `m->findChild<QLabel*>("lblMemory")->text()` has nothing to read from. In practice that most likely crashes the test program, which loses the results of the cases that would have run afterwards.

The second weakness is the wording of ordinary failures. `QVERIFY(WindowSet::find(target)->isVisible())` reports only that this expression was false. It names neither the window that `target` holds nor the window that came up instead, and the second is the first thing I would want to know about a menu whose job is to pick the next window.

The third weakness is in the case for leaving the inventory window. Its checks on the dialog sit inside a handler queued in `modalHandlers`, and that handler runs only if a dialog is executed. If the click on `btnVisualizza` did nothing at all, the handler would never run, the wait notice would never appear, and `QVERIFY(!attendere()->isVisible())` would pass. The case would then be green without having left any window.

I want two small functions that build the failure texts, with the checks staying as `QVERIFY2` in the cases themselves. `QVERIFY2` returns from the function it stands in, so a helper that performed the check would only return from itself, and the case would carry on with the null pointer. Keeping the check in place also makes the reported line the one that matters.

The forms already offer `control`, which throws a `std::logic_error` for a missing name. I could use the same lookup here, but its message names only the control and not the window, and an exception leaving a test function probably ends the whole run, which is what I want to avoid. A check that fails lets the remaining rows run.

For windows, `notUp` takes the expected name and says whether that window does not exist or is hidden, followed by the visible top-level windows. Suppose `shown` is `frmTipo4` and the main menu comes up instead. The present line reports only that `WindowSet::find(shown)->isVisible()` returned false. The new text is "frmTipo4 is hidden; visible windows: frmAvvio". If no window is registered under `frmTipo4`, the present line calls through null, while the new text begins "frmTipo4 does not exist". The list uses `objectName`, which the `Form` constructor probably sets from its name argument; if some window left it empty, its entry would be blank, but the expected name would still be right.

For controls, `noControl` names both the window and the control. With `menu` as `frmMenuStats` and a `choice` of `btnStatsFatture` that the menu lacks, the present code hands a null widget to `QTest::mouseClick`; the new check stops before the click with "frmMenuStats has no control btnStatsFatture". I fetch `lblMemory` before the click as well, so a menu without its label is reported before anything changes on screen. The label can be read after the click because the menu is persistent and closing only hides it.

The statistics case needs the same care. I check that `frmStatistiche` exists and is visible, then that `txtAnno`, `panAvvio` and `panContainer` are there, before comparing any values. Requiring the chart to be visible asks for nothing new, since the case already expects `panAvvio` to be visible and a child cannot be visible inside a hidden window. In the marker case the separate lookup of `frmTipo4` needs its own existence check, because when `shown` is another window the first check says nothing about it.

In the inventory case the handler first requires the wait notice to be up, so that finding it hidden afterwards means something. The `btnEsci` lookup gets its own check inside the branch for `way` 0, because the other two ways do not need that button. After the click I compare `modalsShown` with the single name `frmRiepilogo`. If the dialog never opens, that list is empty and the comparison fails, where today the case passes. If a check fails inside the handler, only the handler returns, but the scripted UI closes a dialog that is still open, so the test does not hang.

None of this loosens an expectation: the marker comparison, the year 2026, the panel states and the hidden main menu are all still checked. With the program behaving as it should, the new checks hold and their texts never appear. The only new dependency is the `QApplication` header, needed for `topLevelWidgets`, and it belongs to the widgets library these tests already use.

@@ -6,6 +6,7 @@
  * frmRiepilogo as a modal dialog; handlers queued in env->ui.modalHandlers are handed each dialog
  * in turn to inspect or close it, and env->ui.modalsShown records which dialogs ran.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +33,20 @@
   // The inventory menu's type field and its wait notice, fetched by name at each call.
   QLineEdit* tipologia() { return frmMenuRiepilogo->control<QLineEdit>("txtTipologia"); }
   QLabel* attendere() { return frmMenuRiepilogo->control<QLabel>("lblAttendere"); }
+
+  // Failure text for a control that its window lacks.
+  static QString noControl(const QString& window, const QString& name) {
+    return QString("%1 has no control %2").arg(window, name);
+  }
+  // Failure text for a window that should be up: what is wrong with it, and which windows are up.
+  static QString notUp(const QString& expected) {
+    const QString state = WindowSet::find(expected) ? "is hidden" : "does not exist";
+    QStringList up;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) up << w->objectName();
+    const QString visible = up.isEmpty() ? QString("none") : up.join(", ");
+    return QString("%1 %2; visible windows: %3").arg(expected, state, visible);
+  }
 
  private slots:
   // Each test starts with fresh windows and the main menu shown, so opening a menu from it can
@@ -88,13 +103,18 @@
     QFETCH(QString, target);
     open(qPrintable(menuImage));
     QWidget* m = WindowSet::find(menu);
-    QVERIFY(m->isVisible());
+    QVERIFY2(m && m->isVisible(), qPrintable(notUp(menu)));
+    auto* chosen = m->findChild<QWidget*>(choice);
+    QVERIFY2(chosen, qPrintable(noControl(menu, choice)));
+    auto* memory = m->findChild<QLabel*>("lblMemory");
+    QVERIFY2(memory, qPrintable(noControl(menu, "lblMemory")));
     // The click alone must store the marker, hide the menu and show the target, with the main menu
     // left hidden.
-    QTest::mouseClick(m->findChild<QWidget*>(choice), Qt::LeftButton);
-    QCOMPARE(m->findChild<QLabel*>("lblMemory")->text(), marker);
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QCOMPARE(memory->text(), marker);
     QVERIFY(!m->isVisible());
-    QVERIFY(WindowSet::find(target)->isVisible());
+    QWidget* opened = WindowSet::find(target);
+    QVERIFY2(opened && opened->isVisible(), qPrintable(notUp(target)));
     QVERIFY(!frmAvvio->isVisible());
   }
 
@@ -118,11 +138,14 @@
     open("imgImpianti");
     frmMenuImpianti->control<QLabel>("lblMemory")->setText(marker);
     frmMenuImpianti->close();
-    QVERIFY(WindowSet::find(shown)->isVisible());
+    QWidget* next = WindowSet::find(shown);
+    QVERIFY2(next && next->isVisible(), qPrintable(notUp(shown)));
     QVERIFY(!frmMenuImpianti->isVisible());
     // frmTipo4 opens only for the one marker that names it after trimming; every other row falls
     // back to frmAvvio.
-    QCOMPARE(WindowSet::find("frmTipo4")->isVisible(), shown == "frmTipo4");
+    QWidget* tipo4 = WindowSet::find("frmTipo4");
+    QVERIFY2(tipo4, qPrintable(notUp("frmTipo4")));
+    QCOMPARE(tipo4->isVisible(), shown == "frmTipo4");
   }
 
   // The chart window opens on its start panel with the year field filled and the chart container
@@ -131,8 +154,13 @@
     open("btnStatistiche");
     QTest::mouseClick(frmMenuStats->control("btnStatsFatture"), Qt::LeftButton);
     QWidget* chart = WindowSet::find("frmStatistiche");
+    QVERIFY2(chart && chart->isVisible(), qPrintable(notUp("frmStatistiche")));
+    auto* anno = chart->findChild<QLineEdit*>("txtAnno");
+    QVERIFY2(anno, qPrintable(noControl("frmStatistiche", "txtAnno")));
+    for (const char* panel : {"panAvvio", "panContainer"})
+      QVERIFY2(chart->findChild<QWidget*>(panel), qPrintable(noControl("frmStatistiche", panel)));
     QCOMPARE(chart->windowTitle(), QString(" Velontra Pro - Statistiche fatture emesse"));
-    QCOMPARE(chart->findChild<QLineEdit*>("txtAnno")->text(), QString("2026"));
+    QCOMPARE(anno->text(), QString("2026"));
     QVERIFY(chart->findChild<QWidget*>("panAvvio")->isVisible());
     QVERIFY(!chart->findChild<QWidget*>("panContainer")->isVisible());
   }
@@ -203,13 +231,20 @@
     open("imgInventario");
     // way picks how the dialog is left from inside the handler: 0 the Esci button, 1 the Escape
     // key, 2 a close as from the title bar; each must leave it hidden.
-    env->ui.modalHandlers << [way](QDialog* d) {
-      if (way == 0) QTest::mouseClick(d->findChild<QPushButton*>("btnEsci"), Qt::LeftButton);
+    env->ui.modalHandlers << [this, way](QDialog* d) {
+      QVERIFY2(attendere()->isVisible(), "the wait notice is not up while the inventory window runs");
+      if (way == 0) {
+        auto* esci = d->findChild<QPushButton*>("btnEsci");
+        QVERIFY2(esci, qPrintable(noControl("frmRiepilogo", "btnEsci")));
+        QTest::mouseClick(esci, Qt::LeftButton);
+      }
       if (way == 1) QTest::keyClick(d, Qt::Key_Escape);
       if (way == 2) d->close();
-      QVERIFY(!d->isVisible());
+      QVERIFY2(!d->isVisible(), "the inventory window is still shown after it was left");
     };
     QTest::mouseClick(frmMenuRiepilogo->control("btnVisualizza"), Qt::LeftButton);
+    // Without a dialog the handler and its checks would never have run.
+    QCOMPARE(env->ui.modalsShown, QStringList({"frmRiepilogo"}));
     QVERIFY(!attendere()->isVisible());
   }
 
